In a configuration file, the orientation of a view can only be given as the nine elements of its rotation, spread over the X, Y and Z lines. Nobody can reasonably write those by hand, and a slip skews the view. Please let the reader also take the orientation as angles in degrees on one line, `ECRANnA= index turn tilt roll`, for both current and stored views. Angles missing from the end of the line keep their value from the rotation in force, and a line with no angle changes nothing. Saved files must look the same as today.

The view lines serve two kinds of reader: the program, which reloads what it saved, and a person who opens the file to set up a view. The comment above `write_view` says that a view takes five lines: scale, offsets and the three rows of its rotation. That suits the program well. For a person the scale and offsets are manageable, but the rotation is nine coupled numbers, and the rows must stay perpendicular and of unit length or the picture is distorted.

The present reader has no other form. The test in `read_view_line` accepts a kind letter only from "STXYZ", so a line such as `ECRAN0A= 0 0 90 0` makes `strchr` return null and the function returns 0. The line is not taken, and the rotation stays as it was.

I want one extra kind letter, A, carrying three angles in degrees. It uses the same prefix, the same set digit and the same index as the other view lines, so it reaches current and stored views through the selection that already exists. An index that names no view then behaves as the comment on the view lines says: the line is taken and ignored.

The angles need a convention that can be stated in a sentence. I take a turn about world Z, then a tilt about screen X, then a roll about the depth axis. With all three at zero, world X points right and world Y points up, which is the view from above. A tilt of 90 alone puts world Z up, which is the front view. These are the two views a person is most likely to think of first, so they make good anchors.

The target layout is fixed by the `ECRAN` structure in `ecran_view.h`: `rot` holds the screen X row, the screen Y row and the depth row. After the turn and the tilt, those rows are (cos a, -sin a, 0), (cos b sin a, cos b cos a, sin b) and (-sin b sin a, -sin b cos a, cos b), where a is the turn and b the tilt. The roll then mixes the first two rows and leaves the depth row alone. The result is a proper rotation. The presets made by `ecran_init` are probably proper rotations too, but that is worth checking, because a mirrored preset would mean the depth has the opposite sign there.

Missing numbers need thought. The opening comment promises that numbers missing from a line leave the settings in force, but a view stores a matrix and not its angles. Treating a missing angle as zero would break that promise, and rejecting short lines would rule out the handy case of turning a saved view while keeping its tilt. So I recover the three angles from the matrix in force and let the line overwrite as many as it gives.

Recovering them is the inverse of the construction. The depth row gives the tilt from the length of its first two elements against its third, and the turn from the direction of those two elements. The roll comes from the world Z elements of the two screen rows. Because the length is never negative, the recovered tilt lies between 0 and 180 degrees. A view set with a tilt of -30 therefore comes back as a tilt of 30 with the turn and roll each shifted by half a circle. That is the same picture, but a later line giving only a turn builds on those equivalent angles, so the comment has to state the range.

There is one singular case. When the tilt is 0 or 180, turn and roll are about the same axis and cannot be told apart. Below a small sine of the tilt, I give the whole angle to the turn, read from the screen X row, and set the roll to zero. The threshold is 1e-4 because saved rows carry the six decimals of `%f`, and directions taken from elements much smaller than that would be mostly rounding. A matrix of zeros also lands in this branch and yields three zero angles, so a short line on an empty slot still gives a valid rotation.

A line with an index and no angle must not touch the view. Rebuilding the matrix from its own recovered angles would shift the last digits, and it would replace a matrix of zeros by the view from above. To tell this case apart, `read_numbers` has to say how many numbers it read. It returns void today, so giving it an int result leaves calls that ignore the result working as before, and the rotation is rebuilt only when the count is above zero.

Two inputs show the effect. Today `ECRAN0A= 0 0 90 0` returns 0 and changes nothing. With the new kind it returns 1 and the rows of view 0 become, apart from tiny rounding residues, (1, 0, 0), (0, 0, 1) and (0, -1, 0). If `ECRAN0A= 0 30` follows, the recovered tilt of 90 and roll of 0 are kept, and the rows become about (0.866, -0.5, 0), (0, 0, 1) and (-0.5, -0.866, 0). Today that second line also returns 0.

The new letter needs its own case in the switch. The default branch computes its start as `3 * (kind - 'X')`, which is right for X, Y and Z but would be a negative position for A. Widening the accepted letters without the case would therefore write outside the rotation, so the two go together.

I leave the writer alone. Rows are what existing files hold, and the angles are not unique, so writing them would change the format for no gain. A view oriented by angles is simply saved as its three rows. When a file holds both forms for one view, the lines apply in the order they are read, so an A line after the rows replaces them, while a row line after it overwrites only that row.

The visible change for callers is small. `startup/cnf.cpp` branches on the result of `ecran_lire_cnf`, and a line beginning `ECRAN0A=` to `ECRAN3A=` now counts as taken. The comment in `ecran_view.h` lists the letters S, T, X, Y and Z, and it should mention the new one when that header is next touched. The trigonometry needs `<cmath>`, and I compute in double and round once to float, so the conversion adds little error of its own.

A test should pin down the view from above for three zeros and the front view for a tilt of 90, with a small tolerance. It should also check that a turn alone keeps tilt and roll, that a line with no angle leaves the nine elements bit for bit the same, and that a stored view reached by set 1 to 3 works like a current one. Finally, a tilt of 0 with a roll of 20, followed by a line giving only a turn of 50, should give a turn of 50 with no roll, which fixes the choice made in the singular case.

@@ -2,9 +2,12 @@
  * Saves the display settings as keyword lines of text and reads them back. The writer puts out the
  * mode, centre, options and steps, then the views; the reader is given one line at a time, tries
  * each keyword and leaves the rest to the view lines, returning 1 when the line was its own.
- * Numbers missing from a line leave the settings in force. Stored views are taken only when their
- * lists are already allocated, so ecran_init has to come before the reading.
+ * Numbers missing from a line leave the settings in force. The reader also takes the rotation of
+ * a view as three angles in degrees, a form meant for lines written by hand; the writer always
+ * puts out the rows. Stored views are taken only when their lists are already allocated, so
+ * ecran_init has to come before the reading.
  */
+#include <cmath>
 #include <cstring>
 
 #include "base/util_num.h"
@@ -14,7 +17,8 @@
 
 // A view takes five lines: scale, offsets and the three rows of its rotation. Set '0' is the
 // current view of each mode and '1' to '3' the stored lists of modes 0 to 2, so stored view 3 of
-// mode 1 starts with "ECRAN2S= 3".
+// mode 1 starts with "ECRAN2S= 3". A rotation read from an angle line ("ECRAN2A= 3 30 60 0") is
+// written as its three rows like any other.
 void write_view(FILE* f, char set, int index, const ECRAN& v) {
   std::fprintf(f, "ECRAN%cS= %d %f\n", set, index, v.scale);
   std::fprintf(f, "ECRAN%cT= %d %f %f %f\n", set, index, v.off_x, v.off_y, v.off_z);
@@ -27,15 +31,16 @@
 int scan(const char* text, float* v, int* used) { return util_scan_float(text, v, used); }
 
 // Up to n numbers, as "%d ..." or "%f ..." read them: the first missing one
-// ends the reading, the rest keep their value.
+// ends the reading, the rest keep their value. Returns how many were read.
 template <class T>
-void read_numbers(const char* text, T* out, int n) {
+int read_numbers(const char* text, T* out, int n) {
   // For "5 7" with n = 4, the first two values become 5 and 7 and the last two stay.
   for (int i = 0; i < n; i++) {
     int used = 0;
-    if (!scan(text, &out[i], &used)) return;
+    if (!scan(text, &out[i], &used)) return i;
     text += used;
   }
+  return n;
 }
 
 bool keyword(const char* line, const char* kw, const char** rest) {
@@ -45,14 +50,58 @@
   return true;
 }
 
-// "ECRANnK=" with n 0..3 and K one of S T X Y Z: the view it names, or null
+constexpr double kDegree = 3.14159265358979323846 / 180.0;  // in radians
+
+// Sine of the tilt below which turn and roll are about the same axis, as far as rows saved with
+// six decimals can tell.
+constexpr double kTiltMin = 1e-4;
+
+// The rotation of a view from three angles in degrees, applied in this order: the turn about
+// world Z, the tilt about screen X and the roll about the depth axis. All zero is the view from
+// above, world X to the right and world Y up; a tilt of 90 alone is the front view, world Z up.
+void rotation_from_angles(const float* angles, float* rot) {
+  double turn = angles[0] * kDegree, tilt = angles[1] * kDegree, roll = angles[2] * kDegree;
+  double ca = std::cos(turn), sa = std::sin(turn);
+  double cb = std::cos(tilt), sb = std::sin(tilt);
+  double cc = std::cos(roll), sc = std::sin(roll);
+  // The rows after the turn and the tilt.
+  const double right[3] = {ca, -sa, 0.0};
+  const double up[3] = {cb * sa, cb * ca, sb};
+  const double depth[3] = {-sb * sa, -sb * ca, cb};
+  // The roll mixes the two screen rows and leaves the depth as it is.
+  for (int i = 0; i < 3; i++) {
+    rot[i] = static_cast<float>(cc * right[i] - sc * up[i]);
+    rot[3 + i] = static_cast<float>(sc * right[i] + cc * up[i]);
+    rot[6 + i] = static_cast<float>(depth[i]);
+  }
+}
+
+// The angles that give a rotation, the tilt within 0 to 180: a view set with a negative tilt
+// comes back as the equal one with turn and roll half a circle away.
+void angles_from_rotation(const float* rot, float* angles) {
+  double dx = rot[6], dy = rot[7], dz = rot[8];
+  double sine = std::sqrt(dx * dx + dy * dy);
+  double turn = 0.0, roll = 0.0;
+  if (sine < kTiltMin) {
+    // Seen along world Z, turn and roll cannot be told apart: all of it is turn.
+    turn = std::atan2(-rot[1], rot[0]);
+  } else {
+    turn = std::atan2(-dx, -dy);
+    roll = std::atan2(-rot[2], rot[5]);
+  }
+  angles[0] = static_cast<float>(turn / kDegree);
+  angles[1] = static_cast<float>(std::atan2(sine, dz) / kDegree);
+  angles[2] = static_cast<float>(roll / kDegree);
+}
+
+// "ECRANnK=" with n 0..3 and K one of S T X Y Z A: the view it names, or null
 // when its index names none (the line is then taken and ignored).
 int read_view_line(const char* line) {
   if (std::strncmp(line, "ECRAN", 5) != 0) return 0;
   char set = line[5], kind = line[6];
   // strchr also finds the zero that ends its string, so a line stopping here needs the separate
   // test for '\0'.
-  if (set < '0' || set > '3' || !std::strchr("STXYZ", kind) || kind == '\0' || line[7] != '=')
+  if (set < '0' || set > '3' || !std::strchr("STXYZA", kind) || kind == '\0' || line[7] != '=')
     return 0;
   const char* p = line + 8;
   int index = -1, used = 0;
@@ -79,6 +128,14 @@
       v->off_x = t[0];
       v->off_y = t[1];
       v->off_z = t[2];
+      break;
+    }
+    case 'A': {
+      // Turn, tilt and roll; those missing from the line are taken from the rotation in force.
+      // With none at all the rotation is not rebuilt, so that it keeps its exact elements.
+      float angles[3];
+      angles_from_rotation(v->rot, angles);
+      if (read_numbers(p, angles, 3) > 0) rotation_from_angles(angles, v->rot);
       break;
     }
     default:
